OpenSerialDevice can report success for a device that took only part of the requested line settings. An adapter that cannot do the requested rate, or that keeps eight data bits when seven were asked for, is opened as if nothing were wrong, and the user then sees garbled traffic without a reason. Opening a device that has modem lines should fail when its baud rate, data bits, parity or stop bits differ from the request, and the error should state both the requested settings and the ones in effect. Pseudo-terminals should keep opening as they do today.

Configure treats the return value of tcsetattr as the whole answer: a non-zero result makes it return false, and anything else counts as configured. POSIX defines the call more loosely. It may return success when any of the requested changes was carried out, so a zero result does not say that the rate and the framing were both applied. After that call the present code switches on DTR and RTS and returns true, and OpenSerialDevice hands out the descriptor.

This matters for a tap in particular. A line that runs at another rate or with other framing still delivers bytes, but they are the wrong ones. The user named the settings on the command line, where the CLI calls ParseFraming and SupportedBaud, so the input has already been judged valid. Those functions know what can be requested, not what a particular adapter can do. Only the opened device can answer that, and the place to ask is directly after the settings are applied.

The direct way is to call tcgetattr again after tcsetattr and compare. Comparing the two termios structures as a whole would be too strict, because a driver may normalise flags that have nothing to do with the request. I want to compare just the four values that LineSettings holds: baud, dataBits, parity and stopBits. Flow control is not one of its fields, so I leave it out of the comparison.

For that I need to get from a termios back to a LineSettings, which is what SettingsOf does. It reads the output rate with cfgetospeed and the framing from c_cflag. Both sides of the comparison go through it: the tio that was sent and the actual that came back. Comparing actual with the caller's own LineSettings would be shorter, but a value that Configure maps to some default would then look like a refusal by the device. With tio as the reference, only a change made by the device counts.

The rate is the awkward part, because SpeedOf is a switch that works in one direction only. A second switch from speed_t to int would repeat the same six rates, and the two could drift apart when somebody adds a rate. I therefore put the pairs into kRates and let both SpeedOf and SettingsOf search it. SpeedOf still gives the same constant for each of the six rates and B0 for any other number, so SupportedBaud, which the CLI relies on, should keep its answers. For the data bits, SettingsOf tries 5 to 8 through SizeOf, so that mapping is not written twice either.

A driver can also settle on a rate that is not in kRates. SettingsOf starts baud at 0, so such a rate stays 0, and Describe prints it as "an unknown rate". That still differs from any listed rate that was requested, so the open fails as it should. If a caller skips SupportedBaud and passes an unlisted rate, tio carries B0 and reads back as 0 as well. The new comparison does not catch that case by itself, and the existing comment already says that rates should pass SupportedBaud first.

Describe gives the form in which users write settings, such as "57600 8N1". Because it contains all four values, comparing the two descriptions compares the settings, and the same strings then go into the error. I prefer this to a bare "settings not accepted", since the values in effect tell the user what the adapter fell back to and often what to try next.

Pseudo-terminals need care. They have no real line, and the Linux pty driver keeps eight data bits and no parity whatever it is given. A strict comparison would reject a pty opened with 7E1, although the framing means nothing there. The existing comment already notes that a pty has no modem lines, and the TIOCMBIS ioctl fails on one, a result that is currently discarded. I use that result: when the ioctl fails, Configure returns true without comparing. A real adapter without modem control is skipped too, which leaves it exactly as permissive as it is now.

Take /dev/ttyUSB0 with 115200 7E1, on an adapter that applies the rate but stays at eight data bits without parity, where tcsetattr returns 0. Today Configure returns true, and OpenSerialDevice returns the descriptor with the line at 8N1. With the comparison, the two descriptions are "115200 7E1" and "115200 8N1". OpenSerialDevice then returns -1, and the error reads "/dev/ttyUSB0 does not accept 115200 7E1, it is set to 115200 8N1".

For a second case, take 230400 8N1 on a device that ends up at 9600. The present code again returns a usable-looking descriptor. The new error ends in "does not accept 230400 8N1, it is set to 9600 8N1". When the device does take 230400 8N1, both descriptions are equal, refused stays empty, and the descriptor is returned as before.

The refusal has to stay separate from a failing system call, because errno means nothing when every call succeeded. Configure therefore keeps returning false only for failed termios calls, including the new read-back, and the "cannot set the line settings of" message with strerror still fits those. A refusal goes into the refused string, which OpenSerialDevice checks in its own branch. That branch falls through to the same close and -1 as the other failures. The signature in the header does not change, and tap.cpp already passes its error pointer along.

A test should pin down that a pty still opens with the default settings and also with 7E1, since that is where an overly strict comparison would show first. SupportedBaud deserves a check for the six rates and for one unlisted value such as 14400, because its lookup now runs through kRates. The refusal itself needs a device with modem lines that declines a setting, so it probably has to be checked by hand with an adapter that lacks, for example, five data bits.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device for exclusive use and puts it in raw mode with the requested line
  * settings. OpenSerialDevice runs the checks in order and returns a descriptor the caller must
- * close. ParseFraming and SupportedBaud let a caller check user input beforehand.
+ * close. A device with modem lines that takes only part of the settings is refused, and the error
+ * names the settings it has instead. ParseFraming and SupportedBaud let a caller check user input
+ * beforehand.
  */
 #include "serial_device.h"
 
@@ -17,25 +19,24 @@
 namespace zarqo::sim {
 namespace {
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+
+// Searched in both directions, by SpeedOf and by SettingsOf.
+constexpr Rate kRates[] = {
+    {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 // B0 marks an unsupported rate. As a real setting it means hang up, so rates should pass
 // SupportedBaud before they reach Configure.
 speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return B0;
+  for (const Rate& rate : kRates) {
+    if (rate.baud == baud) return rate.speed;
   }
+  return B0;
 }
 
 tcflag_t SizeOf(int dataBits) {
@@ -51,7 +52,33 @@
   }
 }
 
-bool Configure(int fd, const LineSettings& settings) {
+// Reads the line settings back out of a termios. A rate that is not in kRates gives baud 0.
+LineSettings SettingsOf(const termios& tio) {
+  LineSettings settings;
+  settings.baud = 0;
+  for (const Rate& rate : kRates) {
+    if (rate.speed == cfgetospeed(&tio)) settings.baud = rate.baud;
+  }
+  for (int bits = 5; bits <= 8; ++bits) {
+    if (SizeOf(bits) == (tio.c_cflag & CSIZE)) settings.dataBits = bits;
+  }
+  settings.parity = 'N';
+  if ((tio.c_cflag & PARENB) != 0) settings.parity = (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  settings.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return settings;
+}
+
+// "57600 8N1", with the framing in the form ParseFraming reads.
+std::string Describe(const LineSettings& settings) {
+  const std::string rate =
+      settings.baud != 0 ? std::to_string(settings.baud) : "an unknown rate";
+  return rate + " " + std::to_string(settings.dataBits) + settings.parity +
+         std::to_string(settings.stopBits);
+}
+
+// False with errno set when a termios call fails. When the calls succeed but the device has other
+// settings than the requested ones, the result is true and *refused names both.
+bool Configure(int fd, const LineSettings& settings, std::string* refused) {
   termios tio;
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
@@ -69,9 +96,16 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
-  // DTR and RTS on, as the library sets them; a pty has no modem lines.
+  // tcsetattr succeeds when any part of the request was carried out, so the result is read back.
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) return false;
+  // DTR and RTS on, as the library sets them. A pty has no modem lines and may report a framing of
+  // its own, so only a device that has them is held to the settings.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)ioctl(fd, TIOCMBIS, &lines);
+  if (ioctl(fd, TIOCMBIS, &lines) != 0) return true;
+  const std::string wanted = Describe(SettingsOf(tio));
+  const std::string taken = Describe(SettingsOf(actual));
+  if (taken != wanted) *refused = wanted + ", it is set to " + taken;
   return true;
 }
 
@@ -99,14 +133,17 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return -1;
   }
+  std::string refused;
   // The lock is taken before Configure, so a device another program has locked keeps its settings.
   // It lasts as long as the descriptor stays open.
   if (!isatty(fd)) {
     *error = path + " is not a serial device";
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *error = path + " is in use by another program";
-  } else if (!Configure(fd, settings)) {
+  } else if (!Configure(fd, settings, &refused)) {
     *error = "cannot set the line settings of " + path + ": " + std::strerror(errno);
+  } else if (!refused.empty()) {
+    *error = path + " does not accept " + refused;
   } else {
     return fd;
   }
